The content stamp tests check when a bitmap's stamp changes, but not the picture note kept alongside it. Nothing checks that a noted identity and its quarter turns survive reads and are dropped once the pixels may have changed, so a wrapper could trust a stale note unnoticed. Cover that for every listed use, cover setting a different size, and test the note on its own.

The loop reads `ContentStamp()` into `before`, runs one entry of the table, and checks that the stamp differs exactly when the entry's `Writes` flag is true. That pins the stamp itself but not what depends on it. `TBitmap` also offers `NotePicture` and `NotedPicture`, which keep an id and a number of quarter turns valid for as long as the content stamp stays. If `NotedPicture` kept answering true after a write, the loop would still pass, and a wrapper of the bitmap would take the old identity for the new picture.

The table already describes each use as a write or a read, so I extend the loop instead of building a second table. The note is taken just after `before` is read. Because it comes after `before`, the existing stamp comparison also shows, for the reading uses, that taking a note does not change the stamp. After the use, `NotedPicture` has to return the opposite of `use.Writes`. When it returns true, the id and the turns have to be the ones given. I do not check the two output values when it returns false, because the interface promises nothing about them in that case.

Take the entry "a writable row". It changes the stamp, so today one comparison passes and the entry is done. With the new check, `NotedPicture` must also return false there. For a reading use the stamp equals `before`, and `NotedPicture` must return true with the id 0x100000005 and 3 turns. That id does not fit in 32 bits, so a note that loses the upper half of the id fails the comparison. The value 3 is a valid number of quarter turns, so it should come back unchanged.

Near the pixel format entry, the table has no matching entry for a new size, although the bitmap's interface names a size set as a way of writing the content. I add two entries, one through `SetSize` with an extra column and one through `SetHeight` with one row fewer. Growing and shrinking are both worth having, since each leaves a different picture even though the remaining pixels at the top left are kept.

Some properties do not fit the loop, because every pass takes exactly one note before the use. A separate test covers them: there is no note before the first one, a later note replaces an earlier one, and a second bitmap does not see the first bitmap's note. It also checks that a writable row drops the note and that a fresh note is accepted afterwards. That last step matters because a wrapper that has just rewritten the pixels will probably want to note them again. These expectations follow from the documented contract of the bitmap, so no library code has to change.

@@ -219,6 +219,9 @@
         {"a writable row", true,
          [](TBitmap& B, TBitmap&) { static_cast<uint8_t*>(B.ScanLine(2))[1] = 9; }},
         {"another pixel format", true, [](TBitmap& B, TBitmap&) { B.SetPixelFormat(pf24bit); }},
+        // One column more, then one row fewer, than the 8x6 bitmap has.
+        {"a larger size", true, [](TBitmap& B, TBitmap&) { B.SetSize(9, 6); }},
+        {"a smaller height", true, [](TBitmap& B, TBitmap&) { B.SetHeight(5); }},
         {"a colour table entry", true, [&](TBitmap& B, TBitmap&) { B.SetColorTable(3, &red, 1); }},
         {"a BMP of its size and format loaded", true,
          [&](TBitmap& B, TBitmap&) { LoadBmp(B, sameSizeBmp); }},
@@ -276,10 +279,45 @@
         b.Canvas()->FillRect(TRect{0, 0, 1, 1});
         // The stamp is read after the preparatory fill, so that fill's own change is not counted.
         const uint64_t before = b.ContentStamp();
+        // Noting the picture is no write, so it comes after the stamp is read. The id needs more
+        // than 32 bits.
+        b.NotePicture(0x100000005, 3);
         use.Use(b, screen);
         // The stamp must change exactly when the use writes and stay the same when it only reads.
         EXPECT_EQ(b.ContentStamp() != before, use.Writes);
+        // The note holds exactly as long as the stamp does.
+        uint64_t id = 0;
+        int32_t turns = 0;
+        const bool noted = b.NotedPicture(id, turns);
+        EXPECT_EQ(noted, !use.Writes);
+        if (noted) {
+            EXPECT_EQ(id, 0x100000005u);
+            EXPECT_EQ(turns, 3);
+        }
     }
 }
 
+TEST(TBitmapContentStamp, NoteBelongsToOneBitmapAndOneContent) {
+    TBitmap b, other;
+    b.SetSize(2, 2);
+    other.SetSize(2, 2);
+    uint64_t id = 0;
+    int32_t turns = 0;
+    EXPECT_FALSE(b.NotedPicture(id, turns));
+    // The later note replaces the earlier one, and the other bitmap sees neither.
+    b.NotePicture(5, 1);
+    b.NotePicture(6, 2);
+    ASSERT_TRUE(b.NotedPicture(id, turns));
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(other.NotedPicture(id, turns));
+    // A writable row drops the note; the new content can be noted again.
+    b.ScanLine(0);
+    EXPECT_FALSE(b.NotedPicture(id, turns));
+    b.NotePicture(7, 3);
+    ASSERT_TRUE(b.NotedPicture(id, turns));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(turns, 3);
+}
+
 } // namespace
